When the played sweep is read from an exported pair of files, the JSON description holds only the two paths and the law, and the law is null if none was given. It should also give the sample rate, active sweep duration and frequency band, so that a saved report says what was analysed.

For a pair read from files, the description consists of `sweepFile`, `inverseFile` and `law`. When no law is given, `law` is a void var, which JSON shows as null, so two paths are all that remains. If those files are later moved or replaced, the report no longer says what sweep the analysis was based on. Yet `loaded.reference` already holds the missing facts at that point: the sample rate, the length of the active sweep and the band, which is estimated from the sweep itself when there is no law.

I add three properties next to the existing ones: `sampleRate`, `activeSweepSeconds` and `band`, an object with `lowHz` and `highHz`. Filling `law` with the estimated frequencies instead would be wrong, because a null there means that the law is unknown, and an estimate would look like something the user stated. The new properties are written with or without a law, so the description has the same shape either way. With a law, the band is simply the law's. The duration is `activeLength` divided by the sample rate, which is what the files actually hold. It may fall slightly short of the law's `sweepTimeSeconds`, since the generator trims the sweep back to a zero crossing.

Take a pair at 48000 Hz with 480000 active samples and no law. Today its description is the two paths and `"law": null`. With the change it also has `sampleRate` 48000, `activeSweepSeconds` 10 and the estimated `band`. If the same pair comes with a law from 20 to 20000 Hz, `law` is written as it is now, and `band` has `lowHz` 20 and `highHz` 20000.

The values have to be read before the return statement, which moves the reference into the result. The three existing properties keep their names, values and order, so a consumer that looks fields up by name is unaffected. Tests should check that `law` is still null without a law while `band.lowHz` lies below `band.highHz`, that the band equals the law's limits when one is given, and that the duration matches the length of the inverse filter at the files' rate.

@@ -70,6 +70,16 @@
     return juce::var (object.release());
 }
 
+// The band that the analysis takes the sweep to cover: the law's, or without a law the one
+// estimated from the sweep's samples.
+juce::var bandDescription (const FrequencyBand& band)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("lowHz", band.lowHz);
+    object->setProperty ("highHz", band.highHz);
+    return juce::var (object.release());
+}
+
 SweepSource sourceFromFiles (const ParsedArguments& arguments)
 {
     checkFileOptions (arguments);
@@ -104,6 +114,13 @@
     // An unknown law is written as a void var, which JSON shows as null, so the property is
     // present either way.
     description->setProperty ("law", lawGiven ? lawDescription (lawOf (parameters)) : juce::var());
+
+    // What the files themselves hold, which tells the sweep apart even without a law. Read here,
+    // before the reference is moved into the result.
+    const auto& reference = *loaded.reference;
+    description->setProperty ("sampleRate", reference.sampleRate);
+    description->setProperty ("activeSweepSeconds", reference.activeLength / reference.sampleRate);
+    description->setProperty ("band", bandDescription (reference.band));
 
     return { std::move (*loaded.reference), juce::var (description.release()) };
 }
